The registry cleaner page tests never run the list menu's commands that mark and unmark the selected findings, although the marks decide what a deletion removes from the user's registry. Add tests that findings unmarked there survive a deletion, and that findings marked again are deleted.

The checks after a deletion also name individual registry entries and sometimes leave some of the four prepared findings out. Where a deletion succeeds, partly fails, is refused for want of a backup, or follows adding exceptions, the tests should state exactly which of the four the registry still holds.

This page deletes registry entries, so the most important thing its tests can say is which entries are left after a command. The present checks say it piecemeal. The deletion test asks four separate questions, one per prepared finding. The test without a backup file asks only about `File1` and the `gone.exe` key. The partial deletion test asks about `File1`, `File2` and `shared.dll`, but not about the key. A deletion that touched one of the entries left out would pass those registry checks.

The second gap is the list menu. `TForm_RC` declares `MenuItem_RC_MarkSelectedClick` and `MenuItem_RC_UnmarkSelectedClick` as public commands, and the deletion works on the checked findings. The deletion test reaches that state by writing `Checked = false` straight into a record. That proves the deletion respects the flag, but not that the user's own way of setting the flag works.

Both gaps come from the same missing piece: the fixture cannot express a set of findings. With one, a test can say "these are marked, these are left" in a single comparison, and the menu tests become short. I therefore start with the vocabulary and build the new cases on it.

I name each finding by the missing file it points to: `a.bmp`, `b.bmp`, `gone.exe` and `shared.dll`. These are the names the tests already pass to `gone()`, so nobody has to learn a second scheme. `FindingNames` is a `std::set<std::wstring>`, because neither the order of the list nor the order of my registry queries matters here. The printed failure then shows both sets, which says more than a lone false.

`InRegistry` asks the registry about all four places with the calls the tests already use: `Reg_ValueExists` for the three values and `Reg_KeyExists` for the key. `Listed` and `Marked` ask the page through `NodeOf` and the record's `Checked` flag. Keeping these sources apart matters, since a finding can leave the list and stay in the registry, which is what an exception does.

I could instead add the missing single checks to each test. That closes today's holes, but every new case would have to repeat four lines, and the next one could forget a line again. I could also have the list helper read paths out of every node and shorten them. Going through `NodeOf` with known names needs nothing new from the records. The price is that a fifth, unexpected finding would not show in `Listed`, so the existing `RootNodeCount` checks stay where they are.

For the menu I add `MenuOn`, which selects the named findings, runs `AdvPopupMenu_RCPopup` and then calls the command it is given. Calling the popup handler first follows the order a user causes, and the exceptions test probably benefits from the same order. I do not assert whether the two menu items are enabled, because nothing I rely on settles that rule.

The unmark case begins with all four findings marked. Unmarking `a.bmp` and `gone.exe` must leave `b.bmp` and `shared.dll` marked, with the list and the registry still holding all four. I then unmark `a.bmp` a second time, which pins that the command sets a state and does not toggle it. Next comes a click on the view button of category 10, so the deletion starts from a narrower list than the one where the marks were made. After it, the list and the registry must both hold `a.bmp` and `gone.exe`. The counters must read two values and no keys, because both deleted findings are values.

The mark case unmarks `a.bmp`, `gone.exe` and `shared.dll`, then selects `b.bmp` together with `gone.exe` and marks them. `b.bmp` is already marked at that point, so a toggling implementation would clear it and the comparison would fail. The deletion must remove one value and one key. A following search must list `a.bmp` and `shared.dll`, which confirms through the page what the registry query says. I keep one finding marked throughout, because what the page does with its delete button when nothing is marked is a separate question.

The exceptions test ends with a second search that no longer finds `a.bmp`. I continue from there with a deletion. The two findings that search lists, `b.bmp` and `shared.dll`, go, the list is empty, and the registry still holds `a.bmp` and `gone.exe`. This is the practical promise of an exception: the entry is not just hidden but safe from the next deletion.

In the partial deletion test I turn the list of untouchable paths into `FindingNames` and compare after each case instead of once at the end. In the first case `a.bmp`, `b.bmp` and `shared.dll` are untouchable, the status says one went and three failed, and `InRegistry` must return exactly those three names. In the second case only `a.bmp` is untouchable, so the set must be `a.bmp` alone. The three old checks after the loop are contained in that last comparison, and the `gone.exe` key is now covered too.

A concrete input shows the difference for the test without a backup file. Suppose the page deleted `File2` although the backup failed. The present registry checks look at `File1` and the key, find both and pass; a failure would have to come from the row count of 4. With the new comparison the registry set is `a.bmp`, `gone.exe` and `shared.dll` against the expected four, so the test fails and names what is missing. For the ordinary deletion with `a.bmp` unchecked, the four old questions and the one new set comparison accept the same registry state.

One C++ detail needs care. A braced set with several names contains commas, so inside `EXPECT_EQ` it needs its own parentheses or a named constant. Braces around two wide string literals pick the initializer list constructor of the set, not the iterator pair, so the two-name sets mean what they say.

Apart from the standard `<set>` header, nothing new is needed, and the page itself does not change. The new cases rest on behaviour that the neighbouring checks already establish: every finding starts marked, a deletion removes the marked ones, and the counters separate values from keys. What they newly pin down is that the menu's commands lead to those same results.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 
 using namespace zq::ui;
@@ -92,6 +93,10 @@
 
 // The taskbar's position and end, and the bar's.
 using Progresses = std::pair<std::pair<uint64_t, uint64_t>, std::pair<int, int>>;
+
+// The findings that SetUp prepares, each named by the missing file it points to.
+using FindingNames = std::set<std::wstring>;
+const FindingNames kScratchFindings{L"a.bmp", L"b.bmp", L"gone.exe", L"shared.dll"};
 
 class RcPage : public ::testing::Test {
 protected:
@@ -154,6 +159,36 @@
         Tree().ClearSelection();
         for (const auto& p : paths) Tree().SetSelected(NodeOf(p), true);
     }
+    // Which of the prepared findings the registry still holds.
+    FindingNames InRegistry() const {
+        FindingNames held;
+        if (Reg_ValueExists(key.root(), U(kPaint), L"File1")) held.insert(L"a.bmp");
+        if (Reg_ValueExists(key.root(), U(kPaint), L"File2")) held.insert(L"b.bmp");
+        if (Reg_KeyExists(key.root(), M(kAppPaths) + L"\\gone.exe")) held.insert(L"gone.exe");
+        if (Reg_ValueExists(key.root(), M(kSharedDlls), gone(L"shared.dll"))) held.insert(L"shared.dll");
+        return held;
+    }
+    // Which of them the page has in its list, those hidden by a filter included.
+    FindingNames Listed() const {
+        FindingNames listed;
+        for (const std::wstring& name : kScratchFindings)
+            if (NodeOf(gone(name))) listed.insert(name);
+        return listed;
+    }
+    // Which of the listed ones are checked for the deletion.
+    FindingNames Marked() const {
+        FindingNames marked;
+        for (const std::wstring& name : Listed())
+            if (RecordOf(NodeOf(gone(name)))->Checked) marked.insert(name);
+        return marked;
+    }
+    // Selects the findings, opens the list's menu on them and runs one of its commands.
+    void MenuOn(const FindingNames& names, void (TForm_RC::*command)()) {
+        Tree().ClearSelection();
+        for (const std::wstring& name : names) Tree().SetSelected(NodeOf(gone(name)), true);
+        page->AdvPopupMenu_RCPopup();
+        (page.get()->*command)();
+    }
     void Picture(const std::wstring& name) {
         PumpMessagesFor(100);
         EXPECT_TRUE(testhooks::Capture(page->Handle()).SaveToPng(zqtest::PagePicturePath(name))) << name;
@@ -251,10 +286,8 @@
     page->VurnUnicodeSTButton_Navi[10]->Click();  // the list of recently used files
     RecordOf(NodeOf(gone(L"a.bmp")))->Checked = false;
     page->VurnButton_Delete->Click();
-    EXPECT_TRUE(Reg_ValueExists(key.root(), U(kPaint), L"File1"));
-    EXPECT_FALSE(Reg_ValueExists(key.root(), U(kPaint), L"File2"));
-    EXPECT_FALSE(Reg_ValueExists(key.root(), M(kSharedDlls), gone(L"shared.dll")));
-    EXPECT_FALSE(Reg_KeyExists(key.root(), M(kAppPaths) + L"\\gone.exe"));
+    EXPECT_EQ(InRegistry(), FindingNames{L"a.bmp"});
+    EXPECT_EQ(Listed(), FindingNames{L"a.bmp"});
     EXPECT_EQ(Tree().RootNodeCount(), 1);
     EXPECT_EQ(Status(), MsgHtml_Format(MESSAGEHTML_RC_STATUS_DELETED, {L"3"}));
     std::vector<std::wstring> backups;
@@ -263,6 +296,51 @@
     EXPECT_TRUE(File_Exists(Backup_InfoFileName(backups[0])));
     EXPECT_EQ(Stat(L"Registry_ValuesDeleted"), 2);
     EXPECT_EQ(Stat(L"Registry_KeysDeleted"), 1);
+}
+
+// The list's menu takes the selected findings out of the deletion: they stay in the list and
+// in the registry, also when the deletion starts from another category's list.
+TEST_F(RcPage, FindingsUnmarkedFromTheMenuAreKeptByTheDeletion) {
+    const FindingNames kept{L"a.bmp", L"gone.exe"};
+    const FindingNames others{L"b.bmp", L"shared.dll"};
+    MakeSearched();
+    page->VurnUnicodeSTButton_Navi[0]->Click();
+    EXPECT_EQ(Marked(), kScratchFindings);
+    MenuOn(kept, &TForm_RC::MenuItem_RC_UnmarkSelectedClick);
+    EXPECT_EQ(Marked(), others);
+    // Unmarking changes neither the list nor the registry, and a second time changes nothing.
+    EXPECT_EQ(Listed(), kScratchFindings);
+    EXPECT_EQ(InRegistry(), kScratchFindings);
+    MenuOn({L"a.bmp"}, &TForm_RC::MenuItem_RC_UnmarkSelectedClick);
+    EXPECT_EQ(Marked(), others);
+
+    page->VurnUnicodeSTButton_Navi[10]->Click();
+    EXPECT_EQ(Marked(), others);
+    page->VurnButton_Delete->Click();
+    EXPECT_EQ(Listed(), kept);
+    EXPECT_EQ(InRegistry(), kept);
+    EXPECT_EQ(Stat(L"Registry_ValuesDeleted"), 2);
+    EXPECT_EQ(Stat(L"Registry_KeysDeleted"), 0);
+}
+
+// Marking puts an unmarked finding back into the deletion and leaves a marked one marked.
+TEST_F(RcPage, FindingsMarkedAgainFromTheMenuAreDeleted) {
+    const FindingNames marked{L"b.bmp", L"gone.exe"};
+    const FindingNames kept{L"a.bmp", L"shared.dll"};
+    MakeSearched();
+    page->VurnUnicodeSTButton_Navi[0]->Click();
+    MenuOn({L"a.bmp", L"gone.exe", L"shared.dll"}, &TForm_RC::MenuItem_RC_UnmarkSelectedClick);
+    EXPECT_EQ(Marked(), FindingNames{L"b.bmp"});
+    MenuOn(marked, &TForm_RC::MenuItem_RC_MarkSelectedClick);
+    EXPECT_EQ(Marked(), marked);
+
+    page->VurnButton_Delete->Click();
+    EXPECT_EQ(InRegistry(), kept);
+    EXPECT_EQ(Stat(L"Registry_ValuesDeleted"), 1);
+    EXPECT_EQ(Stat(L"Registry_KeysDeleted"), 1);
+    // The next search finds what was kept.
+    page->VurnButton_Search->Click();
+    EXPECT_EQ(Listed(), kept);
 }
 
 // The search and the deletion show their progress on the taskbar button as on the bar; the
@@ -307,6 +385,11 @@
     page->VurnButton_Search->Click();
     EXPECT_EQ(Tree().RootNodeCount(), 2);
     EXPECT_EQ(NodeOf(gone(L"a.bmp")), nullptr);
+    EXPECT_EQ(Listed(), (FindingNames{L"b.bmp", L"shared.dll"}));
+    // A deletion takes the findings still listed and leaves the exceptions in the registry.
+    page->VurnButton_Delete->Click();
+    EXPECT_EQ(Listed(), FindingNames{});
+    EXPECT_EQ(InRegistry(), (FindingNames{L"a.bmp", L"gone.exe"}));
 }
 
 TEST_F(RcPage, OpensAFindingInTheRegistryEditorAndWritesTheReport) {
@@ -387,8 +470,7 @@
     ASSERT_EQ(host.Calls.size(), 1u);
     EXPECT_EQ(host.Calls[0].find(L"error: Error creating backup-file! Operation aborted."), 0u);
     EXPECT_EQ(Tree().RootNodeCount(), 4);
-    EXPECT_TRUE(Reg_ValueExists(key.root(), U(kPaint), L"File1"));
-    EXPECT_TRUE(Reg_KeyExists(key.root(), M(kAppPaths) + L"\\gone.exe"));
+    EXPECT_EQ(InRegistry(), kScratchFindings);
 }
 
 // The summary shows the "nothing found" headline exactly while the list is empty and no run
@@ -447,28 +529,28 @@
 // reports it as failed, worded for one or for several of what went and what failed.
 TEST_F(RcPage, APartialDeletionWordsWhatWentAndWhatFailedForTheirCounts) {
     struct Case {
-        std::vector<std::wstring> untouchable;  // findings whose value name is made unaddressable
+        FindingNames untouchable;  // findings whose value name is made unaddressable
         std::wstring status;
     };
     const Case cases[] = {
-        {{gone(L"a.bmp"), gone(L"b.bmp"), gone(L"shared.dll")},
+        {{L"a.bmp", L"b.bmp", L"shared.dll"},
          MsgHtml_Format(MESSAGEHTML_RC_STATUS_DELETEDERRORS_ONE, {L"1", L"3"})},
-        {{gone(L"a.bmp")}, MsgHtml_Format(MESSAGEHTML_RC_STATUS_DELETEDERRORS_ONEFAILED, {L"2", L"1"})},
+        {{L"a.bmp"}, MsgHtml_Format(MESSAGEHTML_RC_STATUS_DELETEDERRORS_ONEFAILED, {L"2", L"1"})},
     };
     Make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         page->VurnButton_Search->Click();
         ASSERT_TRUE(page->ANY_SEARCH_DONE);
-        for (const std::wstring& path : c.untouchable) {
-            ASSERT_TRUE(NodeOf(path));
-            RecordOf(NodeOf(path))->DeleteValueName += std::wstring(1, L'\0') + L"other";
+        for (const std::wstring& name : c.untouchable) {
+            ASSERT_TRUE(NodeOf(gone(name)));
+            RecordOf(NodeOf(gone(name)))->DeleteValueName += std::wstring(1, L'\0') + L"other";
         }
         page->VurnButton_Delete->Click();
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(Tree().RootNodeCount(), static_cast<int>(c.untouchable.size()));
-    }
-    EXPECT_TRUE(Reg_ValueExists(key.root(), U(kPaint), L"File1"));
-    EXPECT_FALSE(Reg_ValueExists(key.root(), U(kPaint), L"File2"));
-    EXPECT_FALSE(Reg_ValueExists(key.root(), M(kSharedDlls), gone(L"shared.dll")));
-}
+        // What failed is still listed and still in the registry, and what went is in neither.
+        EXPECT_EQ(Listed(), c.untouchable);
+        EXPECT_EQ(InRegistry(), c.untouchable);
+    }
+}
